The tests for taken captures read a channel back in one way: from sample 0, with room for 4096 items per read. Levels are checked against the items only at the items' own samples. Reads with little room, reads that start inside a channel and the level between two items go unchecked. A partial capture, left by an abort or a full store file, is taken and freed without being read. Please cover these for captures in memory and spilled ones, and have reads checked for sample order and for staying within the caller's buffers.

The reading loop in read_all asks for up to capacity items, appends them, and moves from to one past the last sample returned. Its capacity parameter defaults to 4096, and the calls around the places I touch leave it there. So the loop can be run with other piece sizes, but these tests do not use that.

That matters because resuming is the delicate part of a bulk read. A host with a small buffer depends on every resumption landing on the right item. Take a channel with items at samples 0, 100 and 200. Today the first read starts at 0 and returns all three, and the second starts at 201 and returns nothing. With a capacity of 1 the reads start at 0, 1, 101 and 201, so each item after the first depends on a search that begins strictly between two items.

The loop also trusts what it is given. It appends whatever comes back without checking that samples increase, and its buffers have exactly capacity entries, so a write past the end shows up only if something else catches it. If a read kept returning the same item, from would never advance and the loop would not end. The interface documents strictly increasing samples and levels of 0 or 1, so I can check both.

I therefore split one read out into read_piece and let read_all loop over it. read_piece allocates one entry more than it announces, presets it to a value no read should produce, and checks afterwards that it is untouched. It also checks that the reported count is no greater than the capacity, and it copies no more than that. read_all then rejects an item before from or with a level above 1 and returns at once, so a wrong order gives a failure instead of an endless loop.

Allocating the buffers inside read_piece means one allocation per piece instead of one per channel. For a test this is cheap, and fresh presets for every read are the reason to do it. Keeping shared buffers would mean refilling them each time or accepting stale values from the previous piece.

Next is reading from inside a channel. The loop starts at 0 and resumes after the last item returned, so a start exactly at a later item's sample happens only when two items are adjacent. expect_reads_within picks up to twenty items of a channel and reads twice for each. A read from the item's sample has to begin with that item, and a read from the following sample has to begin with the next one. A final read after the last item has to be empty.

I do not require those short reads to fill their room. The interface promises at most capacity items and says that a count of 0 means nothing is left, so a shorter piece is legitimate, for example if a read were to stop at a storage boundary. The helper compares a piece over its own length with the expected items, and it requires the piece to be empty exactly when no items remain. Demanding five items each time would pin down something nobody promises.

Levels have a similar gap. The loop in the first test asks for the level of channel 7 at the item's own sample. If the items are level 0 at sample 0, level 1 at 100 and level 0 at 200 in a capture of 300 samples, it asks at 0, 100 and 200. The helper asks at 0, 50 and 99, then at 100, 150 and 199, then at 200, 250 and 299. An off-by-one in the search would show at 99 or 199, where the old samples cannot reveal it.

The upper bound for those levels needs care, because the present loop stops at items at or past the capture's length. I keep that rule: the range of an item ends at the next item or at the length from kestrelapi_capture_info, whichever comes first, and the level checks stop once an item lies beyond the length. The old loop's step is kept too, so replacing it with a call for every channel still covers the channel 7 samples it used to ask about. The info call before it stays and now also compares the length and trigger position with what the handle reported, since its former purpose of bounding the loop is gone.

Room that fits exactly deserves its own case. When capacity equals the number of items, the first read returns everything and the second must report nothing, while one entry more leaves a spare place. The new test runs both, plus pieces of 100, on every channel of each model. Pieces of 1, 2 and 7 run only on a constant channel, the square wave on channel 7 and a seeded random channel. I limit the smallest pieces to those three because the default activity on other channels may be dense, and one call per item there would cost time without adding a new situation.

For the spilled capture, the expected items come from the one kept in memory. That is a stronger reference than the spilled capture's own reading, because an error in finding a spilled block cannot appear on both sides. Besides the reads within each channel I read it in pieces of 1000, which resume at other items than pieces of 4096 do. I stay at 1000 there because each resumption may have to fetch a block from the file.

The partial captures are the plainest omission. After a full store file the test takes the capture and frees it straight away, so it shows that a take is possible but not that the data came along. The handle's items for every fifth channel are already read in that test, so I keep them and compare the taken capture with them, including its length and trigger position. This relies on the take handing over what the handle reads, which is probably the same stores; the first test expects that for complete captures.

The aborted capture's items get the same comparison, but only when the take succeeds. Whether anything was stored before the abort varies, and the test already derives its expected result from the reported length. When the length is 0, the take still has to give OHWAPI_NO_DATA and there is nothing to compare. I read the handle before the take, since the take empties it.

I considered adding refusals as well, such as a capacity of 0 or a level asked for beyond the end. For the handle these are documented, but for a taken capture I would be assuming the same answers, so I leave them out. Every new expectation rests on the documented read contract or on equality with something the handle or the capture kept in memory returned. The one addition besides test code is the algorithm header, needed for std::min and std::equal.

@@ -1,6 +1,7 @@
 // Captures taken out of their handle, against the virtual device.
 #include <kestrel_sim/acquisition.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,27 +25,48 @@
     bool operator==(const item&) const = default;
 };
 
+// One read of a channel: at most `capacity` items at or after `from`, through the handle or the
+// capture.
+template <typename Source, typename Read>
+std::vector<item> read_piece(Source src, Read read, uint8_t ch, uint64_t from, uint32_t capacity) {
+    // The buffers have one entry more than the read is told of; it must stay as preset here.
+    constexpr uint64_t unwritten = ~uint64_t{0};
+    std::vector<uint64_t> s(size_t{capacity} + 1, unwritten);
+    std::vector<uint8_t> l(size_t{capacity} + 1, 9);
+    uint32_t n = 0;
+    EXPECT_EQ(read(src, ch, from, s.data(), l.data(), capacity, &n), OHWAPI_OK);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(s[capacity], unwritten);
+    EXPECT_EQ(l[capacity], 9);
+    std::vector<item> out;
+    for (uint32_t i = 0; i < std::min(n, capacity); ++i)
+        out.push_back({s[i], l[i]});
+    return out;
+}
+
 // Every item of a channel, read in pieces of `capacity` through the handle or the capture.
 template <typename Source, typename Read>
 std::vector<item> read_all(Source src, Read read, uint8_t ch, uint32_t capacity = 4096) {
     // Items are appended piece by piece, so the result keeps the order the reads return them in.
     std::vector<item> out;
-    // Scratch buffers for one piece; the read fills at most `capacity` entries of each and reports
-    // the count in n.
-    std::vector<uint64_t> s(capacity);
-    std::vector<uint8_t> l(capacity);
     uint64_t from = 0;
     for (;;) {
-        uint32_t n = 0;
-        EXPECT_EQ(read(src, ch, from, s.data(), l.data(), capacity, &n), OHWAPI_OK);
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back({s[i], l[i]});
+        const std::vector<item> piece = read_piece(src, read, ch, from, capacity);
         // An empty piece means the channel has nothing at or after `from`, which ends the loop; a
         // channel with no items gives an empty vector.
-        if (n == 0) return out;
-        // The next piece starts one past the last sample returned, so each item is read once as
-        // long as a read returns items in increasing sample order.
-        from = s[n - 1] + 1;
+        if (piece.empty()) return out;
+        for (const item& it : piece) {
+            // Samples strictly increase and levels are 0 or 1; giving up here also keeps a read
+            // that repeats itself from looping forever.
+            if (it.sample < from || it.level > 1) {
+                ADD_FAILURE() << "sample " << it.sample << " level " << int{it.level}
+                              << " where one at or after " << from << " was due";
+                return out;
+            }
+            out.push_back(it);
+            // The next piece starts one past the last sample returned.
+            from = it.sample + 1;
+        }
     }
 }
 
@@ -82,6 +104,44 @@
             v.push_back(read_all(h->get(), kestrelapi_trs_read, static_cast<uint8_t>(ch)));
         return v;
     }
+    // Reads a capture at up to twenty items spread over a channel, whose whole content is `items`:
+    // pieces that start at an item and just after it, and the level up to the next item.
+    static void expect_reads_within(kestrelapi_capture c, uint8_t ch,
+                                    const std::vector<item>& items) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        uint64_t samples = 0, trigger = 0, rate = 0;
+        uint8_t channels = 0;
+        ASSERT_EQ(kestrelapi_capture_info(c, &samples, &trigger, &rate, &channels), OHWAPI_OK);
+        // A channel starts with its initial level at sample 0.
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].sample, 0u);
+
+        // A piece from `from` on starts with items[first]. It may be shorter than its room, but
+        // it is empty only when no item is left.
+        const auto expect_piece = [&](uint64_t from, size_t first) {
+            const auto got = read_piece(c, kestrelapi_capture_read, ch, from, 5);
+            EXPECT_EQ(got.empty(), first == items.size()) << from;
+            ASSERT_LE(got.size(), items.size() - first) << from;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), items.data() + first)) << from;
+        };
+        for (size_t i = 0; i < items.size(); i += 1 + items.size() / 20) {
+            const uint64_t at = items[i].sample;
+            expect_piece(at, i);
+            expect_piece(at + 1, i + 1);
+            // Items at or past the capture's length are not level-checked.
+            if (at >= samples) continue;
+            const uint64_t end =
+                i + 1 < items.size() ? std::min(items[i + 1].sample, samples) : samples;
+            // The item's level holds from its sample to the one before the next item.
+            for (const uint64_t s : {at, at + (end - at) / 2, end - 1}) {
+                // Preset to 9 so an unwritten level differs from any stored one.
+                uint8_t level = 9;
+                ASSERT_EQ(kestrelapi_capture_level_at(c, ch, s, &level), OHWAPI_OK) << s;
+                EXPECT_EQ(level, items[i].level) << s;
+            }
+        }
+        expect_piece(items.back().sample + 1, items.size());
+    }
     // Static, as it only needs the capture object: reads every channel through
     // kestrelapi_capture_read.
     static std::vector<std::vector<item>> read_capture(kestrelapi_capture c, unsigned channels) {
@@ -162,8 +222,10 @@
         ASSERT_EQ(kestrelapi_capture_info(second, &samples, &trig_pos, &rate, &channels),
                   OHWAPI_OK);
         EXPECT_EQ(samples, static_cast<uint64_t>(second_length));
-        // Refreshes samples with the first capture's length, which bounds the level checks below.
+        // The first capture still reports its own length and trigger position.
         ASSERT_EQ(kestrelapi_capture_info(c, &samples, &trig_pos, &rate, &channels), OHWAPI_OK);
+        EXPECT_EQ(samples, static_cast<uint64_t>(length));
+        EXPECT_EQ(trig_pos, trigger);
 
         // Freeing the handle leaves both readable, and the names given go with them.
         h->close();
@@ -171,16 +233,9 @@
         // kestrelapi_capture_free.
         h.reset();
         EXPECT_EQ(read_capture(c, m.channels), before);
-        // The step 1 + size/20 checks about twenty items spread over the channel; for 100 items it
-        // is 6, so items 0, 6, 12 and so on.
-        for (size_t i = 0; i < before[7].size(); i += 1 + before[7].size() / 20) {
-            // Items at or past the capture's length are not level-checked.
-            if (before[7][i].sample >= samples) break;
-            // Preset to 9 so an unwritten level differs from any stored one.
-            uint8_t level = 9;
-            ASSERT_EQ(kestrelapi_capture_level_at(c, 7, before[7][i].sample, &level), OHWAPI_OK);
-            EXPECT_EQ(level, before[7][i].level);
-        }
+        // Reads that start within a channel and single levels need no handle either.
+        for (unsigned ch = 0; ch < m.channels; ++ch)
+            expect_reads_within(c, static_cast<uint8_t>(ch), before[ch]);
         const std::string path = ::testing::TempDir() + "taken_capture.csv";
         // The export runs on a capture whose handle is already freed, so the channel names must
         // have been kept with the capture.
@@ -202,6 +257,46 @@
         EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_INVALID_ARGUMENT);
         EXPECT_EQ(kestrelapi_capture_info(c, &samples, &trig_pos, &rate, &channels),
                   OHWAPI_INVALID_ARGUMENT);
+    }
+}
+
+TEST_F(take_capture, a_taken_capture_reads_the_same_in_small_and_exact_pieces_on_every_model) {
+    for (const model_case& m : family) {
+        SCOPED_TRACE(m.sn);
+        start(m);
+        // A channel that never changes, a regular one and an irregular one; the others keep the
+        // device's default activity.
+        const unsigned last = m.channels - 1;
+        fw->acq().set_signal(0, kestrel_sim::signal_t::constant(true));
+        fw->acq().set_signal(7, kestrel_sim::signal_t::square(1e-6, 0.3));
+        fw->acq().set_signal(last, kestrel_sim::signal_t::random(42, 2e-7));
+        ASSERT_EQ(capture(20000), OHWAPI_OK);
+        const auto whole = read_handle(m.channels);
+        kestrelapi_capture c = nullptr;
+        ASSERT_EQ(kestrelapi_take_capture(h->get(), &c), OHWAPI_OK);
+
+        for (unsigned ch = 0; ch < m.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            // Room for exactly the channel's items leaves nothing for a second read; one entry
+            // more is never filled.
+            const auto count = static_cast<uint32_t>(whole[ch].size());
+            ASSERT_GT(count, 0u);
+            for (const uint32_t capacity : {uint32_t{100}, count, count + 1})
+                EXPECT_EQ(read_all(c, kestrelapi_capture_read, static_cast<uint8_t>(ch), capacity),
+                          whole[ch])
+                    << capacity;
+            expect_reads_within(c, static_cast<uint8_t>(ch), whole[ch]);
+        }
+        // The smallest pieces take a call for every item or two, so only the channels set above
+        // are read that way.
+        for (const unsigned ch : {0u, 7u, last}) {
+            SCOPED_TRACE(ch);
+            for (const uint32_t capacity : {1u, 2u, 7u})
+                EXPECT_EQ(read_all(c, kestrelapi_capture_read, static_cast<uint8_t>(ch), capacity),
+                          whole[ch])
+                    << capacity;
+        }
+        EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_OK);
     }
 }
 
@@ -232,11 +327,14 @@
     // Aborted before the trigger: samples were kept before it, and those can be taken.
     int64_t length = 0, post = 0;
     ASSERT_EQ(kestrelapi_get_available_samples(h->get(), &length, &post), OHWAPI_OK);
+    // Read before the take, which empties the handle.
+    const auto kept = read_handle(family[0].channels);
     const auto rc = kestrelapi_take_capture(h->get(), &c);
     // Whether samples were kept before the abort varies, so the expected result follows the
     // reported length.
     EXPECT_EQ(rc, length > 0 ? OHWAPI_OK : OHWAPI_NO_DATA);
     if (rc == OHWAPI_OK) {
+        EXPECT_EQ(read_capture(c, family[0].channels), kept);
         EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_OK);
     }
 }
@@ -303,6 +401,11 @@
         for (unsigned ch = 0; ch < m.channels; ++ch) {
             SCOPED_TRACE(ch);
             EXPECT_EQ(a[ch], b[ch]);
+            // Pieces of another size resume at other items of the spilled blocks; the capture in
+            // memory says what they must give.
+            EXPECT_EQ(read_all(spilled, kestrelapi_capture_read, static_cast<uint8_t>(ch), 1000),
+                      a[ch]);
+            expect_reads_within(spilled, static_cast<uint8_t>(ch), a[ch]);
             // Spot-checks levels every 977 samples across the whole capture.
             for (uint64_t s = 0; s < n1; s += 977) {
                 // Preset to different values so an unwritten output makes the comparison fail.
@@ -394,10 +497,13 @@
         uint64_t trigger = 0;
         ASSERT_EQ(kestrelapi_get_trigger_position(h->get(), &trigger), OHWAPI_OK);
         auto& acq = fw->acq();
+        // The items of the channels checked, to compare the taken capture with.
+        std::vector<std::vector<item>> kept;
         // Every fifth channel is checked: 0, 5, 10, 15 and so on.
         for (unsigned ch = 0; ch < m.channels; ch += 5) {
             const auto items = read_all(h->get(), kestrelapi_trs_read, static_cast<uint8_t>(ch));
             ASSERT_FALSE(items.empty());
+            kept.push_back(items);
             int bad = 0;
             // Starts at the second item, steps 1 + size/1000 and stops after three mismatches to
             // keep the output short.
@@ -413,8 +519,20 @@
             }
         }
         kestrelapi_capture c = nullptr;
-        // What was stored before the failure can still be taken and freed.
+        // What was stored before the failure can still be taken, reads as it did through the
+        // handle, and can be freed.
         ASSERT_EQ(kestrelapi_take_capture(h->get(), &c), OHWAPI_OK);
+        uint64_t samples = 0, trig_pos = 0, rate = 0;
+        uint8_t channels = 0;
+        ASSERT_EQ(kestrelapi_capture_info(c, &samples, &trig_pos, &rate, &channels), OHWAPI_OK);
+        EXPECT_EQ(samples, static_cast<uint64_t>(length));
+        EXPECT_EQ(trig_pos, trigger);
+        for (size_t k = 0; k < kept.size(); ++k) {
+            // kept holds every fifth channel.
+            const auto ch = static_cast<uint8_t>(5 * k);
+            EXPECT_EQ(read_all(c, kestrelapi_capture_read, ch), kept[k]) << 5 * k;
+            expect_reads_within(c, ch, kept[k]);
+        }
         EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_OK);
 
         // The next capture starts afresh.
